When an error is reported while the error box is still open, a second box opens on top of the first. An error that comes back again and again, for example from a timer during a live game, therefore buries the screen under identical boxes, and the scout has to close them one by one. We want one error box at a time. An error that reads the same as the open one, or as one already waiting, should not be shown again. A different error should wait and appear once the open box is closed. If the scout presses Abort, the waiting errors should be dropped.

`TObjError::ShowError` describes the error it is given and goes straight on to build the buttons and call `NVDialogs::MessageDlgDefault`. Nothing in it remembers that a box may already be open. Every error given to `NVErrorReporter` ends up here once `InstallErrorHandler` has run, and the program does that at start-up, so any part of the program can reach this function at any moment.

The trouble comes from the box being modal. It runs an event loop of its own while it waits for a button, so timers and queued signals keep firing behind it. If one of them fails, its error enters `ShowError` a second time while the first call is still waiting inside `MessageDlgDefault`. The second call opens its own box, with its own event loop, and the same can happen again inside that one.

Take a timer that fires every second and fails each time with the text "Stream read error" and no help context. If the scout needs a little over three seconds to read the first box, the present code enters `ShowError` three more times and four identical boxes are stacked. With the new code the first call opens the box, and the three later calls compare their error with `Open`, find it equal and return. The scout closes one box.

Now take two different errors: A is on the screen when B arrives with help context 9400. Today B covers A, so the scout answers the later error first, and A's button is acted on only after B's call has returned. With the new code B goes into `Waiting` and its call returns at once. When the scout has dealt with A, the call that opened A takes B from the list and shows it, with its own text and its own help context.

To compare errors I use what the scout would see, so `TShownError` gets a defaulted `operator==` over `Text`, `HelpContext` and `Unexpected`. Comparing the `std::exception_ptr` values would not help, because each failure of the timer throws a new object. One consequence is that two unexpected errors of different origin count as the same, since they share one fixed text. I accept that, because a second box with the same words and the same buttons tells the scout nothing new.

The simplest alternative is a flag that discards whatever arrives while a box is open. It would stop the pile, but it would also lose B in the example above, and this handler exists so that errors are shown. Another option is to post the later error back to the event loop, but the open box's own loop would deliver it straight away and the problem would return. A short list that the outermost call works through avoids both faults.

I keep the state in a function-local static, `errorBoxes()`, in the anonymous namespace. The Abort hook is already one static shared by the whole program, so this follows the same pattern, and the class keeps its interface. It would also be possible to filter earlier, in `NVErrorReporter`, but `ShowError` can be called directly too, so the rule belongs where the box is opened.

The body that shows one box and acts on its button becomes `showErrorBox`, and `ShowError` decides whether to open a box or leave the error waiting. `showErrorBox` records its error in `Open` first, and `Open` is cleared only when `Waiting` is empty. An error that arrives while help is being started therefore still finds a box in progress and cannot open another beside it. The loop asks `Waiting.isEmpty()` afresh each time, because showing one error can add more.

Two branches inside the box need care. On `mrAbort` I clear `Waiting` before calling `terminateApplication`, since the scout has chosen to leave and should not be led through further boxes on the way out. That order matters: the default action only asks the event loop to stop and then returns, so the loop in `ShowError` would otherwise carry on with the next error. The other branch is the `catch (...)`, which shows a second box when help fails. There `Open` has to become `helpError`, because that is now the text on the screen and repeats must be measured against it.

`ShowError` must still raise nothing, and `Open` must never stay set by accident, or later errors would be queued for a box that no longer exists. Failures of the dialog, the help call or the terminate hook are caught inside `showErrorBox`, and a failure of the second dialog goes to `qWarning`, so control comes back to the loop and `Open` is reset. I rely on the handler running on the user-interface thread, which the dialog service requires of its calls, so I add no lock.

Callers can notice one difference: a call made while a box is open now returns before its error has been shown, or without it being shown if it is a repeat. A call made with no box open still returns only after its own box has been answered, and after any that were waiting behind it. I set no upper limit on the list. A source that puts a changing value into its text would still produce one box per text, though one after another instead of stacked.

Tests can pin this down with a scripted dialog service that calls `ShowError` again from inside its own `MessageDlg`. The same error raised there should give one box in total. A different error raised twice there should give two boxes, the second opening only after the first has returned. With Abort as the first answer, the waiting error should not appear and the hook set through `SetTerminate` should run once. A last case should show the same error again after everything is closed and expect a new box, which proves that `Open` was reset.

@@ -2,9 +2,11 @@
  * Holds the application's error dialog and a set of small helpers for label colours, fonts,
  * layout, file names and icon lists. Once InstallErrorHandler has run, an error given to
  * NVErrorReporter reaches ObjError().ShowError, which turns it into text and buttons and then acts
- * on the button pressed. The action behind Abort sits in one static hook shared by the whole
- * program. The other helpers keep no state of their own here and work on the widget, list or name
- * they are given.
+ * on the button pressed. One error box is open at a time: a different error that comes meanwhile
+ * waits for it, and one that reads the same is not shown again. The action behind Abort sits in one
+ * static hook shared by the whole program, and the open and waiting errors are shared in the same
+ * way. The other helpers keep no state of their own here and work on the widget, list or name they
+ * are given.
  */
 #include "app/shell/QXUtils.h"
 
@@ -32,6 +34,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,9 @@
     int HelpContext = 0;
     // Starts true, so only the branch for the program's own errors has to clear it.
     bool Unexpected = true;
+
+    // Two errors are the same when the scout could not tell their boxes apart.
+    bool operator==(const TShownError&) const = default;
 };
 
 // Rethrows the error to find its type. The pointer must not be null, which ShowError checks first.
@@ -74,6 +80,21 @@
         shown.Text = QXConsts::MsgErrAccesViolDesc();
     }
     return shown;
+}
+
+// An error box runs an event loop of its own, so a timer behind it can report the next error while
+// the scout still reads the first.
+struct TErrorBoxes {
+    // The error being shown, from the opening of its box until the last waiting one is dealt with;
+    // empty while no box is open.
+    std::optional<TShownError> Open;
+    // The different errors that came meanwhile, oldest first.
+    QList<TShownError> Waiting;
+};
+
+TErrorBoxes& errorBoxes() {
+    static TErrorBoxes boxes;
+    return boxes;
 }
 
 // Frames and panels place only their direct child widgets.
@@ -109,12 +130,10 @@
     return result.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-} // namespace
-
-void TObjError::ShowError(QObject* sender, const std::exception_ptr& error) {
-    Q_UNUSED(sender);
-    if (!error) return;
-    const TShownError shown = describe(error);
+// Shows one error and acts on the button pressed. Raises nothing, so ShowError always gets to the
+// errors still waiting.
+void showErrorBox(const TShownError& shown) {
+    errorBoxes().Open = shown;
     TMsgDlgButtons buttons{mbOK};
     // describe sets a context only for the program's own errors, so Help and Abort do not appear
     // together.
@@ -125,6 +144,9 @@
         const int result =
             NVDialogs::MessageDlgDefault(shown.Text, mtError, buttons, mbOK, shown.HelpContext);
         if (result == mrAbort) {
+            // The scout is leaving, and the call below returns, so the waiting errors are dropped
+            // first.
+            errorBoxes().Waiting.clear();
             terminateApplication();
         } else if (result == mrHelp) {
             Helplens::ApplicationHelpContext(shown.HelpContext);
@@ -132,6 +154,8 @@
     } catch (...) {
         // help that cannot be shown is said once, without help, so it can never loop
         const TShownError helpError = describe(std::current_exception());
+        // This is now the text on the screen, so repeats are compared with it.
+        errorBoxes().Open = helpError;
         // A failure of this second dialog goes to the log instead of leaving the handler.
         try {
             NVDialogs::MessageDlgDefault(helpError.Text, mtError, {mbOK}, mbOK, 0);
@@ -139,6 +163,26 @@
             qWarning().noquote() << helpError.Text;
         }
     }
+}
+
+} // namespace
+
+// A call made while a box is open returns at once: the call that opened the box shows the error
+// later, unless the same one is already open or waiting.
+void TObjError::ShowError(QObject* sender, const std::exception_ptr& error) {
+    Q_UNUSED(sender);
+    if (!error) return;
+    const TShownError shown = describe(error);
+    TErrorBoxes& boxes = errorBoxes();
+    if (boxes.Open) {
+        if (shown != *boxes.Open && !boxes.Waiting.contains(shown)) boxes.Waiting << shown;
+        return;
+    }
+    boxes.Waiting << shown;
+    // Each box can add to the list while it is open, so the list is asked anew every time.
+    while (!boxes.Waiting.isEmpty())
+        showErrorBox(boxes.Waiting.takeFirst());
+    boxes.Open.reset();
 }
 
 // Returns the former hook so that a caller can put it back; an empty function restores the default
